When an MP4 or MOV muxer goes back into the index it has just written at the end, for instance to fill in a box's size, the dry run gives up on the front. Such rewrites should be followed in both runs, so that these files can still be written in order.

DryOutput::Write knows two harmless writes once the head is complete: a rewrite that stays inside the head and an append at end_. Anything else sets unforeseen_, on the grounds that the body was not kept. That reason does not hold for the index, because tail_ has its bytes from the moment they are appended after a head rewrite. A muxer that writes a box with an empty size and returns later to fill it in is ordinary, and it probably reaches this class whenever the index outgrows the muxer's own buffer.

Take a body ending at 5000 and a 1000-byte index appended there, so end_ is 6000. A 4-byte write at 5000 then fails the test against end_ and sets unforeseen_. With the new branch, the index starts at 6000 - 1000 = 5000, so the four bytes replace the first four of tail_, which keeps its 1000 bytes. A write at 4990 still starts in the discarded body and stays unforeseen.

The real run needs the same rule, or a front learnt this way would not match what it collects. InOrderOutput::Write holds back only bytes at exactly body_end_ + tail_.size(), here 6000, so the write at 5000 is treated as body. I widen the condition to any start from body_end_ up to the end of tail_, which still includes the plain append. Making the muxer buffer the whole index would avoid the seek, but both classes already hold these bytes, so following the rewrite costs no extra copy. Both places share one small helper, Overlay, which also lengthens the vector when a rewrite runs past its end.

In the dry run, tail_ is filled only for kIndexFirst after a head rewrite, so an empty tail_ never matches the new branch and Matroska output keeps its present handling. A test should append an index with a zero size, fill the size in afterwards, and expect a front whose index has the final bytes. It should then repeat the same writes through InOrderOutput and expect in_order() to hold after Finish. A rewrite in the body should still yield no front.

@@ -150,6 +150,13 @@
   return base < 0 || base + offset < 0 ? -EINVAL : base + offset;
 }
 
+// Puts bytes over held from at on, which is at most held's end, and lengthens held where they run
+// past it.
+void Overlay(std::vector<uint8_t>& held, uint64_t at, std::span<const uint8_t> bytes) {
+  held.resize(std::max<uint64_t>(held.size(), at + bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), held.begin() + static_cast<ptrdiff_t>(at));
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> MoveChunkOffsets(std::span<const uint8_t> moov,
@@ -171,9 +178,12 @@
     std::copy(bytes.begin(), bytes.end(), head_.begin() + static_cast<ptrdiff_t>(at));
     head_rewritten_ = true;
     tail_.clear();
+  } else if (at < end_ && at >= end_ - tail_.size()) {
+    // A rewrite inside the index, such as a box's size filled in after its contents.
+    Overlay(tail_, at - (end_ - tail_.size()), bytes);
   } else if (at != end_ || at < *head_end_) {
-    // Neither a rewrite inside the head nor an append at the end. The body was not kept, so the
-    // change cannot be followed and Front gives none.
+    // Neither a rewrite inside the head or the index nor an append at the end. The body was not
+    // kept, so the change cannot be followed and Front gives none.
     unforeseen_ = true;
   } else if (head_rewritten_ && layout_ == FrontLayout::kIndexFirst) {
     tail_.insert(tail_.end(), bytes.begin(), bytes.end());
@@ -312,10 +322,10 @@
   if (rest.empty()) {
     return 0;
   }
-  if (front_.layout == FrontLayout::kIndexFirst && head_rewritten_ &&
-      rest_at == body_end_ + tail_.size()) {
-    // The index at the end: the front already holds it, moved.
-    tail_.insert(tail_.end(), rest.begin(), rest.end());
+  if (front_.layout == FrontLayout::kIndexFirst && head_rewritten_ && rest_at >= body_end_ &&
+      rest_at <= body_end_ + tail_.size()) {
+    // The index at the end, appended or rewritten: the front already holds it, moved.
+    Overlay(tail_, rest_at - body_end_, rest);
     return 0;
   }
   // Body bytes can be appended only once the whole head is out and they follow the last body byte;
